When a batch of discovered files queues uploads, the starting status of a new upload is worked out once for the database row and again for the debug log. Which files count as queued, and which upload id goes out with a checksum request, are also worked out again after the commit. If one copy of a rule changes, the log or the returned outcome can contradict the stored row. Please have these facts settled once per file, so that the row, log events, outcome and checksum request all report the same thing. Stored rows, outcomes, event texts and event order must stay as they are today.

The upload rows come from `kInsertUploads`, which computes its values while it inserts. Its `CASE` expression gives "pending" when `upload_subfolder` is NULL or `upload_folder` is known, and "preparing" otherwise. The insert selects `new_upload_id` as the id and covers rows with `queued = 1` and no `existing_upload`. None of these computed values is kept in the batch table, so the code that runs after the commit has no record of them.

`log_upload` therefore computes them again. It starts from a `status` of "pending", copies `upload_folder` into a local `folder_id` when there is a subfolder, and switches to "preparing" when that id is missing. The comment above this code admits that it repeats the choice made in `kInsertUploads` and that the two must change together. Nothing enforces that, because the compiler cannot compare a C++ branch with a piece of SQL text.

The question of which files are queued is duplicated too. The SQL marks accepted files that are new and not on the server, or whose earlier status is "valid". `log_upload` tests the refusal and the earlier status again before it looks at `queued`. The outcome code at the end builds the same set a third time, from `prior_status` and `in_server`, and reaches `Queued` only by exhausting the other cases.

The upload id is the smallest of the copies. The checksum hand-off takes `existing_upload` if there is one and otherwise `new_upload_id`, which matches the insert only because both sides follow the same precedence. All these copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to the upload rules: someone who adds a status or a condition to the SQL gets correct rows with a log that says something else.

I want the batch table to carry the decision. Two new columns, `upload_id` and `upload_status`, are filled by a new statement, `kSettleUploads`, after the existing uploads have been found and before the insert runs. For every queued row, `upload_id` becomes the existing id or else the new one. `upload_status` stays NULL when an upload already exists, and otherwise holds "pending" or "preparing". The insert then copies these columns, and `kOutcomes` reads the same columns back.

A NULL status thus gains a precise meaning: this batch writes no upload row for the file. That lets the insert select on `upload_status IS NOT NULL`, lets `upload_created` be `f.upload_status.has_value()`, and lets `log_upload` pick the deduplication message when the status is absent. One condition now drives all three. Files that are not queued keep NULL in both columns, since `kSettleUploads` is limited to `queued = 1`, so the insert cannot pick them up.

I considered a shared C++ function that picks the status, with its result bound into the insert. That would move a per-file decision out of a statement that covers the whole batch and would need a write per file or another bulk load. Reading the new rows back from `uploads` is another option, but it needs an extra query against a permanent table, and the result still would not say whether this batch created the row. The batch table already carries values such as `prior_status` to the end, so it is the natural place.

Settling needs its own statement rather than two more assignments in the one that fills `existing_upload`. In an SQLite `UPDATE`, the right-hand sides see the row as it was before the statement, so `COALESCE(existing_upload, new_upload_id)` in that same statement would read NULL and always choose the new id. I could repeat the sub-select instead, but that would put a second copy of a rule into SQL. One more pass over a temporary table is probably a small cost beside the insert into `uploads`.

Take a new file in the subfolder "2024/a" whose remote folder is not cached. Today the SQL writes "preparing" with a NULL folder, and `log_upload` separately arrives at "preparing" and logs a `folder_id` of 0. With the new statement, `upload_status` is "preparing" in the batch table, the insert copies it, and the log prints that same value with `upload_folder.value_or(0)`, which is again 0. The message about the missing folder still comes first, because its condition is still a subfolder without a folder id.

Now take a file with status "valid" that already has the upload "u-1". Today `existing_upload` is "u-1", the insert skips it, the deduplication message names "u-1", `upload_created` is false and a checksum request carries "u-1". Afterwards `upload_id` is "u-1" and `upload_status` is NULL, so the insert skips the row, the message names the same id and `upload_created` is again false. The freshly generated id goes unused in both versions.

The outcome branches need care because I reorder the test. An accepted file that is not queued is either new and marked `in_server`, or known with a status other than "valid". Choosing `InServer` when the mark is set and `Ignored` otherwise gives the present answers, provided that a known file never carries the mark. The in-server test should consider only files without an earlier status, and this has to be checked against the query that picks its candidates.

The insert also drops the `CASE` around the folder id and selects `upload_folder` directly. This is equivalent only if the folder look-up leaves that column NULL for a file without `upload_subfolder`. The look-up is probably restricted in that way, and I need to confirm it before relying on it. If it holds, a file at the root still gets a NULL `folder_id` in its row and 0 in its log event.

Little else has to change. `Found` exchanges `existing_upload` for the two settled values, and the column numbers in `read_outcomes` move along, with `prior_size` going from 8 to 9. The id is dereferenced without a check, which is safe for a queued file: `COALESCE` falls back to the generated id, and accepted files should always have one. The new columns belong to a temporary table, so no stored schema is touched. The function's signature and the outcome type stay as they are, so the file processor that calls it needs no adjustment.

A test should run one batch containing a new file at the root, a new file in a cached subfolder, a new file in an uncached subfolder, and a "valid" file with an upload already in place. For each new file it should compare the stored status, folder and id with the fields of the creation event, and for the last file it should check that no second row appears. With the checksum preference set to "true", the id in each request should match the row in `uploads`. A file on the server and a known one with another status should still answer `InServer` and `Ignored`.

@@ -50,7 +50,8 @@
     "new_upload_id TEXT, "
     "file_id INTEGER, prior_status TEXT, check_folder INTEGER, upload_folder INTEGER, "
     "in_server INTEGER NOT NULL DEFAULT 0, queued INTEGER NOT NULL DEFAULT 0, "
-    "existing_upload TEXT, prior_size INTEGER)";
+    "existing_upload TEXT, prior_size INTEGER, "
+    "upload_id TEXT, upload_status TEXT)";
 // Must match the column list in values_sql and the bind offsets in fill; the columns after these
 // are filled by later statements.
 constexpr int kBatchColumns = 17;  // seq and the caller's sixteen
@@ -134,24 +135,32 @@
     "WHERE refusal IS NULL AND ((prior_status IS NULL AND in_server = 0) "
     "OR prior_status = 'valid')";
 
-// At the root, or with the cached remote folder: "pending" (with its id); else "preparing".
+// Settles the upload of each queued file before any upload row is written. A file that already
+// has one keeps its id and gets no status; any other gets its new id and the status its row
+// starts with: "pending" at the root or with the cached remote folder, else "preparing". It needs
+// its own statement, because an UPDATE does not see the existing_upload it is itself setting.
+constexpr std::string_view kSettleUploads =
+    "UPDATE temp.discovery_batch SET upload_id = COALESCE(existing_upload, new_upload_id), "
+    "upload_status = CASE WHEN existing_upload IS NOT NULL THEN NULL "
+    "WHEN upload_subfolder IS NULL OR upload_folder IS NOT NULL THEN 'pending' "
+    "ELSE 'preparing' END WHERE queued = 1";
+
+// Copies the uploads that got a status; upload_folder is NULL at the root.
 constexpr std::string_view kInsertUploads =
     "INSERT INTO uploads (id, file_id, target_id, monitoring_id, file_name, file_path, "
     "file_size, file_mime, file_extension, media_type, checksum, folder_id, folder_name, "
     "subfolder, status, progress, retries, discovered_at, created_at, updated_at) "
-    "SELECT new_upload_id, file_id, ?1, ?2, file_name, full_path, file_size, file_mime, "
-    "file_extension, upload_media, checksum, "
-    "CASE WHEN upload_subfolder IS NULL THEN NULL ELSE upload_folder END, folder_name, "
-    "upload_subfolder, "
-    "CASE WHEN upload_subfolder IS NULL OR upload_folder IS NOT NULL THEN 'pending' "
-    "ELSE 'preparing' END, 0, 0, datetime('now'), datetime('now'), datetime('now') "
-    "FROM temp.discovery_batch WHERE queued = 1 AND existing_upload IS NULL ORDER BY seq";
-
-// Read after all writes, yet prior_status, prior_size and existing_upload still hold the state
-// found before the matching insert or update, because they were copied into the batch table.
+    "SELECT upload_id, file_id, ?1, ?2, file_name, full_path, file_size, file_mime, "
+    "file_extension, upload_media, checksum, upload_folder, folder_name, upload_subfolder, "
+    "upload_status, 0, 0, datetime('now'), datetime('now'), datetime('now') "
+    "FROM temp.discovery_batch WHERE upload_status IS NOT NULL ORDER BY seq";
+
+// Read after all writes, yet prior_status and prior_size still hold the state found before the
+// matching insert or update, because they were copied into the batch table. upload_id and
+// upload_status are the values the uploads insert used.
 constexpr std::string_view kOutcomes =
     "SELECT seq, file_id, prior_status, check_folder, upload_folder, in_server, queued, "
-    "existing_upload, prior_size FROM temp.discovery_batch ORDER BY seq";
+    "upload_id, upload_status, prior_size FROM temp.discovery_batch ORDER BY seq";
 
 // Builds one parameter group per row. The text depends only on the row count, so 120 entries need
 // two texts: one for the two chunks of 50 and one for the last 20.
@@ -180,7 +189,10 @@
     std::optional<std::int64_t> upload_folder;
     bool in_server = false;
     bool queued = false;
-    std::optional<std::string> existing_upload;
+    // Present for every queued file: the upload it already had, or the one the batch wrote.
+    std::optional<std::string> upload_id;
+    // The status the batch wrote with that upload; absent when the upload was there before.
+    std::optional<std::string> upload_status;
     std::optional<std::int64_t> prior_size;
 };
 
@@ -377,14 +389,16 @@
         return run(kReplacedRefusedFiles);
     }
 
-    // Works in two steps: the first marks the files to queue and notes any upload they already
-    // have, the second inserts only where none was found. Since existing_upload is filled before
-    // the insert, a new upload is not mistaken for an old one.
+    // Works in three steps: the first marks the files to queue and notes any upload they already
+    // have, the second settles each one's upload id and, where no upload was found, the status of
+    // the new one, and the third inserts the uploads that got a status. Since existing_upload is
+    // filled before the insert, a new upload is not mistaken for an old one.
     std::expected<void, std::string> insert_uploads(std::optional<std::int64_t> mid) {
         auto find = st_.get(kFindUploads);
         if (!find) return std::unexpected(find.error());
         (*find)->bind(1, target_id_);
         if (auto r = (*find)->run(); !r) return r;
+        if (auto r = run(kSettleUploads); !r) return r;
         auto st = st_.get(kInsertUploads);
         if (!st) return std::unexpected(st.error());
         (*st)->bind(1, target_id_).bind(2, mid);
@@ -410,8 +424,9 @@
             f.upload_folder = s.column_optional_int(4);
             f.in_server = s.column_int(5) != 0;
             f.queued = s.column_int(6) != 0;
-            f.existing_upload = s.column_optional_text(7);
-            f.prior_size = s.column_optional_int(8);
+            f.upload_id = s.column_optional_text(7);
+            f.upload_status = s.column_optional_text(8);
+            f.prior_size = s.column_optional_int(9);
             ++rows;
         });
         if (!read) return std::unexpected(read.error());
@@ -454,34 +469,25 @@
 
 void log_upload(const DiscoveredEntry& e, const Prepared& p, const Found& f,
                 const std::string& target_id) {
-    if (e.refusal) return;
-    // A file with another earlier status, such as "in_server", is not queued; a new file found on
-    // the server is stopped by the queued flag below.
-    if (f.prior_status && *f.prior_status != "valid") return;
+    // Refused files, files found on the server and files with an earlier status other than
+    // "valid" are not queued and have no upload to log.
     if (!f.queued || !log::enabled(log::Level::Debug, kFilesTarget)) return;
-    if (f.existing_upload) {
+    // No status was settled, so the upload was there before the batch.
+    if (!f.upload_status) {
         log::debug(kFilesTarget, "[FileDiscovery] Upload já existe, ignorando (deduplicação)",
                    {{"file_id", *f.file_id},
                     {"target_id", target_id},
-                    {"existing_upload_id", *f.existing_upload},
+                    {"existing_upload_id", *f.upload_id},
                     {"file_path", e.file.full_path}});
         return;
     }
-    // Repeats in code the status choice of kInsertUploads, so the two must change together. A root
-    // upload is "pending" without a folder, a subfolder with a cached remote folder is "pending"
-    // with its id, and one without is "preparing".
-    std::optional<std::int64_t> folder_id;
-    std::string status = "pending";
-    if (p.upload_subfolder) {
-        folder_id = f.upload_folder;
-        if (!folder_id) {
-            status = "preparing";
-            log::debug(kFilesTarget, "[FolderBatch] Pasta não encontrada no cache para local_path",
-                       {{"target", "monitoring.folder"},
-                        {"target_id", target_id},
-                        {"local_path", p.local_path.value_or("")},
-                        {"media_type", p.upload_media}});
-        }
+    // At the root no remote folder was looked up, so none can be missing there.
+    if (p.upload_subfolder && !f.upload_folder) {
+        log::debug(kFilesTarget, "[FolderBatch] Pasta não encontrada no cache para local_path",
+                   {{"target", "monitoring.folder"},
+                    {"target_id", target_id},
+                    {"local_path", p.local_path.value_or("")},
+                    {"media_type", p.upload_media}});
     }
     const std::string sub = e.subfolder.value_or("");
     log::debug(kFilesTarget, "[FileDiscovery] Criando upload de monitoramento",
@@ -490,9 +496,9 @@
                 {"folder_name_param", sub},
                 {"folder_name_only", p.folder_name.value_or("")},
                 {"subfolder_path", p.upload_subfolder.value_or("")},
-                {"folder_id", folder_id.value_or(0)},
-                {"status", status},
-                {"upload_id", p.new_upload_id},
+                {"folder_id", f.upload_folder.value_or(0)},
+                {"status", *f.upload_status},
+                {"upload_id", *f.upload_id},
                 {"file_path", e.file.full_path}});
 }
 
@@ -660,26 +666,25 @@
             // True for a new row, and for a known one whose size changed: recorded at 700 bytes, a
             // file seen again with 700 gives false and with 900 gives true.
             o.first_recorded = !f.prior_status || f.prior_size != e.file.file_size;
-        } else if (f.prior_status && *f.prior_status != "valid") {
-            // Such a file keeps its status and gets no upload from this batch; only its files row
-            // took the new facts.
-            o.kind = DiscoveredOutcome::Kind::Ignored;
-        } else if (f.in_server) {
-            o.kind = DiscoveredOutcome::Kind::InServer;
+        } else if (!f.queued) {
+            // Either a new file found on the server, or a known one whose status is not "valid".
+            // The known one keeps its status and gets no upload from this batch; only its files
+            // row took the new facts.
+            o.kind = f.in_server ? DiscoveredOutcome::Kind::InServer
+                                 : DiscoveredOutcome::Kind::Ignored;
         } else {
-            // Reached by new files not found on the server and by known "valid" ones, the same set
-            // that kFindUploads marks as queued.
             o.kind = DiscoveredOutcome::Kind::Queued;
-            o.upload_created = !f.existing_upload;
+            // Only an upload written by this batch has a settled status.
+            o.upload_created = f.upload_status.has_value();
             if (!preference) {
                 log::warn(kFilesTarget,
                           "[Discovery] Erro ao ler preferência de checksum local; usando default "
                           "false",
                           {{"target", "monitoring.discovery"}, {"error", preference.error()}});
             } else if (checksum_on) {
-                // The upload already there wins; otherwise this is the id just inserted, so the
-                // message names a row that exists.
-                const std::string upload_id = f.existing_upload.value_or(p.new_upload_id);
+                // The upload already there or the one just inserted, as settled in the batch
+                // table, so the message names a row that exists.
+                const std::string& upload_id = *f.upload_id;
                 // Sent only after the commit, so the receiver can find the rows. A failed send is
                 // logged and leaves sent_to_checksum unset, but the file stays queued and the
                 // outcome is still returned.
